When the outline test finds a wrong pixel, its failure output does not say where. The checks run over several points in a loop, so a failure gives a source line and at most two decimal numbers, not the point or a readable colour. A failed check there should name the point, and a wrong pixel should show its painted colour and what was expected. The checks must stay as strict as they are.

The test renders the form into a transparent image and then checks two sets of points: seven outside the outline and three inside it. All points of a set share the same check lines, so the line number in a failure does not tell which point was wrong. QVERIFY prints only the expression text, here with the variable name outside or inside in it. QCOMPARE prints two values but knows nothing of the point they came from. Whoever reads the output has to add a print or start a debugger before the real search can begin.

Two examples show the loss. Suppose the pixel at (0, 452) comes out opaque black. The present check compares qAlpha of that pixel with 0, so it reports 255 against 0, and any of the seven points would give the same numbers. I want it to say "(0, 452) is painted #ff000000, expected clear". Now suppose the skin at (300, 300) has R 16, G 66 and B 110, while the image is black there. The present check reports 4278190080 against 4279255662, which nobody reads as colours at a glance. The message I want is "(300, 300) is painted #ff000000, expected the skin's #ff10426e". The colour is useful in itself, because black outside the outline suggests a different fault from skin colours there.

I keep the loops and use QVERIFY2, which takes a description for the failing case. Turning the points into a data-driven test would also name them, but it would set up the form and the stand-in system again for each row, and the checks on system.Shapes belong to the same sequence. A qDebug line for each point would print on passing runs too. QVERIFY2 does not print the compared values by itself, unlike QCOMPARE, so the description has to carry both the painted colour and the expected one. Otherwise the output would lose something it has today.

Two small helpers, PointText and ColorText, do the formatting, so that both loops word points and colours alike. ColorText pads to eight hexadecimal digits, because a fully transparent pixel would otherwise shrink to a single 0 and the alpha byte would be hard to find. The messages are built with QStringLiteral, as the file does for its other Qt strings, and qPrintable's temporary lives until the qVerify call returns, so the pointer stays valid.

The conditions themselves stay the same: alpha equal to 0 outside, and the whole QRgb value equal to the skin's inside, including the opaque alpha that qRgb sets. The two contains checks get messages as well, because they guard the choice of points. If WindowShape changes, they should say which point no longer lies where the test assumes. A passing run has no new output, and the first wrong point still ends the test, now with its coordinates.

@@ -41,6 +41,18 @@
     TUseStandIn& operator=(const TUseStandIn&) = delete;
 };
 
+// A point of the window, as a failed check names it.
+QString PointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A colour as #aarrggbb, so that a failed check shows the alpha too.
+QString ColorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
 void Click(QWidget* w, QPoint point)
 {
     QTest::mousePress(w, Qt::LeftButton, {}, point);
@@ -70,14 +82,23 @@
         const QRegion shape = WindowShape(2);
         for (const QPoint outside : {QPoint(0, 0), QPoint(445, 0), QPoint(0, 452), QPoint(445, 452), QPoint(293, 3),
                  QPoint(292, 85), QPoint(440, 40)}) {
-            QVERIFY(!shape.contains(outside));
-            QCOMPARE(qAlpha(image.pixel(outside)), 0);
+            QVERIFY2(!shape.contains(outside),
+                qPrintable(QStringLiteral("%1 lies inside the outline").arg(PointText(outside))));
+            const QRgb painted = image.pixel(outside);
+            QVERIFY2(qAlpha(painted) == 0,
+                qPrintable(QStringLiteral("%1 is painted %2, expected clear")
+                               .arg(PointText(outside), ColorText(painted))));
         }
         const TBitmap& back = w.Core->Images.BackImage;
         for (const QPoint inside : {QPoint(10, 200), QPoint(300, 300), QPoint(22, 5)}) {
-            QVERIFY(shape.contains(inside));
+            QVERIFY2(shape.contains(inside),
+                qPrintable(QStringLiteral("%1 lies outside the outline").arg(PointText(inside))));
             const TPixel skin = back.Pixel(inside.x(), inside.y());
-            QCOMPARE(image.pixel(inside), qRgb(skin.R, skin.G, skin.B));
+            const QRgb painted = image.pixel(inside);
+            const QRgb wanted = qRgb(skin.R, skin.G, skin.B);
+            QVERIFY2(painted == wanted,
+                qPrintable(QStringLiteral("%1 is painted %2, expected the skin's %3")
+                               .arg(PointText(inside), ColorText(painted), ColorText(wanted))));
         }
 
         // The big glass gives the desktop the big outline.
